When the callsign list behind the CALLSIGN_2_OBJECTID combo is refreshed, the first callsign in byte order becomes the selection, even if the user had picked another aircraft that is still in the list. A user following one flight therefore loses it at a refresh and can end up acting on the wrong aircraft. A refresh should keep the selected aircraft selected while it is active and not parked, also when it is now listed under a new callsign. If no listed aircraft matches the selection, the first callsign is selected as today, and an empty list still leaves the selection alone.

lf_refreshCallsignList collects the callsigns of the active aircraft that are not parked, sorts them, and then, if there are any, calls CALLSIGN_2_OBJECTID.setValue(callsigns.front()). It never reads the value that was there before. The selection after a refresh is therefore a function of the list alone, and whatever the user had chosen is overwritten.

That is harmless for a first fill, when nothing is selected. It is wrong for a later refresh, because the aircraft the user chose is usually still flying. Aircraft come and go, so the first callsign in byte order can also change between two refreshes without the user touching anything.

Take selectable aircraft AAL10, BAW1 and KLM5, with BAW1 selected. Under the present lines the sorted list starts with AAL10, so the selection becomes AAL10. The refresh enables blockButton along with the combo, so the next press of "Block" probably concerns AAL10, an aircraft the user never picked. Under the new lines BAW1 is found among the selectable aircraft and stays selected.

The simplest remedy is a search for the old value in the sorted vector, falling back to the front. That handles the example above, but it compares text with text and knows nothing of the aircraft behind it. A live record can change its callsign during its life: FlightIdentity carries firstCallsign, the callsign when the record was created, and coupledCallsign, the other callsign of the same aircraft. A user who selected the flight under one of those still means the same aircraft.

So I match against the live records instead of the list. Suppose an aircraft was created as DLH4AB and now flies as DLH9K, AAL10 is also in the list, and the selection is DLH4AB. The present lines select AAL10, and a plain text search would too, since DLH4AB is no longer listed. With the record at hand, the selected text equals firstCallsign, and the selection moves on to DLH9K, which is the entry the combo now shows for that aircraft.

Matching on three fields means that two aircraft can answer to the same text, so the matches need a rank. The current callsign comes first, because that is the text the user sees in the list. The first callsign comes next, because the record really began under it. The coupled callsign comes last, since that aircraft may never have been listed under it. If one aircraft was created as KLM5 and another is called KLM5 now, the second one is selected. Of two equally good matches the earlier record in the table is kept, which makes the result deterministic.

An empty selection needs care. The strings of a flight identity may be empty, and an aircraft without a coupled callsign has an empty coupledCallsign. A bare comparison would make an empty selection match the first such aircraft in table order, and the refresh after lf_resetCallsignList would then pick an arbitrary entry instead of the first sorted one. I let an empty selection match nothing, so after a reset the first callsign is chosen exactly as now. A short comment in lf_resetCallsignList records that dependency, because the empty value stored there now has a meaning for the next refresh.

The search must consider the same aircraft that fill the list. If it also accepted parked records, or records being removed, the selection could name an entry that the combo does not have. The condition currently sits inline in the collecting loop, so I move it into a small predicate beside isActiveParked and use it for both the list and the search. An aircraft that has parked since the last refresh then drops out of both, and the selection falls back to the first callsign.

The case of an empty list stays as it is: the block that touches the selection runs only when filled is true. The old value therefore survives, and it gains some use, because a later refresh that finds the aircraft again keeps it selected. If other aircraft were listed in the meantime, the selection has already moved to the first of them and is not restored. Remembering earlier choices would need extra state, and I do not think it is worth having here.

There is also a question of threads. The refresh runs on the traffic thread, while the user changes the combo on the GUI thread. Storing the kept value again would overwrite a choice made between reading the selection and writing it. I therefore store only when the result differs from what was read, so in the common case, where the aircraft is still listed, such a choice survives. When the selection does have to change, that short window remains, and today's unconditional write has the same weakness.

The search needs no new lock. It reads liveAcTable on the thread that owns it, as the collecting loop already does, and CALLSIGN_2_OBJECTID.get() returns a copy taken under the parameter's own mutex. The selection is still settled before callsignListMutex is taken and before gf_fillCallsignCombo is called. That order matters, since the combo selects its entry from the parameter's current value. The second walk over the table compares at most three strings per selectable aircraft, which is negligible next to building and sorting the list.

Duplicate callsigns need no special handling. The list keeps them, and the selection is only a text, so two aircraft with the same current callsign yield the same value whichever is found first. The comparison is exact, including case, because the list itself is in byte order and a value picked from it has the same spelling. A selection that differs only in case matches no aircraft and ends at the first callsign, as it does at present.

For callers little changes. The function still returns 1 or 0 according to whether the list has entries, and the seconds schedule ignores that result anyway. The contents and order of the list and the enabling of the controls stay the same. Only the value in CALLSIGN_2_OBJECTID can differ, and only when the previous selection matches a selectable aircraft other than the one listed first. An existing test that starts from an unrelated or empty selection should therefore see the first callsign as before, though it is worth checking the display tests for one that preselects a listed callsign.

A test should pin down the rules separately: a listed selection that is not first stays; a selection equal to firstCallsign or coupledCallsign moves to that aircraft's current callsign; a current callsign wins over another aircraft's first one, whatever the table order. It should also check that a selected aircraft which is now parked gives way to the first callsign, and that a refresh after lf_resetCallsignList selects the first one even though the records hold empty coupled callsigns. The last case is an empty table, where the old selection must still be there.

@@ -1,11 +1,12 @@
 /*
  * Serves the window and the live limit from the live aircraft table. It picks the farthest active
  * aircraft for removal, counts the active parked ones with their mean parked time, and rebuilds
- * the shared callsign list behind the CALLSIGN_2_OBJECTID combo. Only the callsign list is written
- * under a lock (callsignListMutex). The counters reach the window through mainWindowState's
- * atomics and invalidateArea, and the controls through windowPort. lf_takeLiveTrafficOut first
- * asks for the removal of every active or queued record, then erases the records flagged
- * withdrawn.
+ * the shared callsign list behind the CALLSIGN_2_OBJECTID combo. A rebuild keeps the selected
+ * aircraft selected while it is in the list, also when its callsign has changed. Only the callsign
+ * list is written under a lock (callsignListMutex). The counters reach the window through
+ * mainWindowState's atomics and invalidateArea, and the controls through windowPort.
+ * lf_takeLiveTrafficOut first asks for the removal of every active or queued record, then erases
+ * the records flagged withdrawn.
  */
 #include "traffic/live_table_services.h"
 
@@ -39,6 +40,12 @@
     return aircraft.state == AcState::active && aircraft.phase == AcPhase::parked;
 }
 
+// Parked aircraft are left out of the callsign list, so only active aircraft that are not at a
+// stand can be selected.
+bool isSelectable(const LiveAc& aircraft) {
+    return aircraft.state == AcState::active && aircraft.phase != AcPhase::parked;
+}
+
 // Half hours from the parking slot forward to the current slot, wrapping over the end of the week, so a
 // slot parked late on Sunday still counts on Monday.
 std::int64_t halfHoursSince(const LiveAc& aircraft, std::pair<int, int> current) {
@@ -50,6 +57,53 @@
 // A NaN on either side always counts as a change, so the value is stored and the counters
 // repainted.
 bool fitChanged(float shown, float value) { return std::isnan(shown) || std::isnan(value) || shown != value; }
+
+// How an aircraft answers to the selected callsign, in ascending order: when several aircraft
+// match, the highest value wins.
+enum class SelectionMatch {
+    none,
+    coupledCallsign, // the other callsign of the same aircraft; it may never have been listed
+    firstCallsign,   // the callsign its live record was created with
+    callsign,        // the callsign it has now, as shown in the list
+};
+
+SelectionMatch matchSelection(const LiveAc& aircraft, const std::string& selected) {
+    // An aircraft without a coupled callsign has an empty one, so an empty selection must not be
+    // compared: it would match such an aircraft.
+    if (selected.empty()) {
+        return SelectionMatch::none;
+    }
+    if (aircraft.callsign == selected) {
+        return SelectionMatch::callsign;
+    }
+    if (aircraft.firstCallsign == selected) {
+        return SelectionMatch::firstCallsign;
+    }
+    if (aircraft.coupledCallsign == selected) {
+        return SelectionMatch::coupledCallsign;
+    }
+    return SelectionMatch::none;
+}
+
+// The callsign to select after a rebuild of the list: the current callsign of the selectable
+// aircraft that matches the selection best, or firstListed when none matches. With DLH4AB selected
+// and its aircraft now flying as DLH9K, the selection becomes DLH9K.
+std::string nextSelection(const std::string& selected, const std::string& firstListed) {
+    SelectionMatch best = SelectionMatch::none;
+    std::string next = firstListed;
+    for (const LiveAc& aircraft : liveAcTable) {
+        if (!isSelectable(aircraft)) {
+            continue;
+        }
+        const SelectionMatch match = matchSelection(aircraft, selected);
+        // Of equally good matches the earlier in the table stays.
+        if (match > best) {
+            best = match;
+            next = aircraft.callsign;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -110,6 +164,7 @@
 }
 
 void lf_resetCallsignList() {
+    // An empty selection matches no aircraft, so the next rebuild selects the first callsign.
     CALLSIGN_2_OBJECTID.setValue("");
     {
         const std::lock_guard lock(callsignListMutex);
@@ -124,9 +179,7 @@
 int lf_refreshCallsignList() {
     std::vector<std::string> callsigns;
     for (const LiveAc& aircraft : liveAcTable) {
-        // Parked aircraft are left out, so only active aircraft that are not at a stand can be
-        // selected.
-        if (aircraft.state == AcState::active && aircraft.phase != AcPhase::parked) {
+        if (isSelectable(aircraft)) {
             callsigns.push_back(aircraft.callsign);
         }
     }
@@ -134,9 +187,15 @@
     std::sort(callsigns.begin(), callsigns.end());
     const bool filled = !callsigns.empty();
     if (filled) {
-        // The first sorted callsign becomes the selection; an empty list leaves the previous
-        // selection unchanged.
-        CALLSIGN_2_OBJECTID.setValue(callsigns.front());
+        // The selected aircraft stays selected while it is in the list, else the first sorted
+        // callsign becomes the selection; an empty list leaves the previous selection unchanged.
+        const std::string selected = CALLSIGN_2_OBJECTID.get();
+        const std::string next = nextSelection(selected, callsigns.front());
+        // A kept selection is not stored again, so that it cannot overwrite one the user makes in
+        // the window meanwhile.
+        if (next != selected) {
+            CALLSIGN_2_OBJECTID.setValue(next);
+        }
     }
     {
         const std::lock_guard lock(callsignListMutex);
